The random upkeep test drives its appends, field writes, deletes and recalls through one exclusive work area. Shared tables therefore never get that mix, and the two concurrent writers only append records, never touching one again. Run the random mix, without packs, also from two shared areas that take turns writing. After each step, the index files must match the model and the area that did not write must find the written record's keys. Let the concurrent writers also rewrite, delete and recall records they appended. Check the walks through the orders backwards too.

The random test opens `t.dbf` with `shared` false, creates the three orders and then runs 3000 steps against the model. That is a demanding check, but it covers only one way of using the table. An exclusive area takes no record locks, and no other area changes the index files beneath it. The more difficult situation is a shared one, where the keys an area removes or replaces may have been put there by another area.

The concurrent writers cover little of that. Each worker appends a record, fills NAME, AMOUNT and FLAG, commits and unlocks, and never returns to a record. The orders therefore see insertions only. No key is replaced, no record leaves the date order through its FOR condition, and no name in the unique order loses its lowest record while the other thread is writing.

The draws, the branches and the model bookkeeping are what I want to reuse, and a second copy for shared areas would soon drift away from the first. I therefore turn the body of the random test into a fixture method, `runRandomSteps(bool shared)`, defined where the test body stands now. Two short tests call it, one with `false` and one with `true`. The exclusive test keeps its present name.

Looping over both modes inside one test would be the other option, but a failure in the exclusive pass would then hide the shared one, and the second pass would need a fresh table. With two tests, `SetUp` provides that table.

The fixed seed matters here, because one extra draw shifts every later step. The shared mode needs a draw to choose the writing area, so I write it as `shared && rng() % 2 == 0`. When `shared` is false the generator is not called, and the next draw is still taken modulo 100. The exclusive run thus goes through the same 3000 steps as it does now.

A pack requires exclusive use, as the work area's interface states. The shared mode therefore draws `op` modulo 98, which leaves out exactly the values 98 and 99 that lead to the pack branch. Without packs the table only grows, and each step compares whole index files with the model, so I limit the shared run to 600 steps. At about 40 appends in 98 draws that gives roughly 245 records.

Writing to a shared record needs a lock. The change, delete and recall branches all begin with `dbGoto(n)`, so a small lambda, `standOn`, does the move and takes the record lock when the mode is shared. An appended record comes back locked already. After `dbCommit` the shared mode calls `dbUnlock`, so the keys are on disk before the lock is released and before the index files are read. Before each step the writing area calls `dbRefresh`, which drops what it read ahead before the other area's last write. Otherwise it might work out an old key from a stale record.

The new question is what the other area sees, so `checkSeeks` runs there after each shared step. It takes the record just written, builds its three seek values and compares `dbSeek` with the first entry of that key in the expected order. Suppose record 3 is "smith" and record 7 is "Smith", no other record has that name, and area A renames record 3 to "Lee". The unique order must now hold "SMITH" for record 7. If A later writes record 7 again without touching its name, B must find record 7 under that key. The present lines never ask this, because no second area is open.

A seek may rightly fail. A record whose FLAG is false, or which is deleted, stays out of the date order, and its date is found only when another record in that order has the same one. `checkSeeks` therefore expects the result of `dbSeek` to equal whether the expected entries contain the key, and compares the record number only on a hit. The date key is filled in even for a record that stays out, so the comparison has a key to work with.

The closing walk goes forward only today. I move it into `checkWalks` and add the way back from `dbGoBottom` with `dbSkip(-1)`, compared with the reversed sequence. For an order whose entries are records 4, 1 and 9, the forward walk must give 4, 1, 9 and the backward walk 9, 1, 4. The backward loop also stops at `eof()`, so that an empty date order ends it at once. In shared mode the reading area makes these walks every 50 steps, because doing so after every step would cost much more and add little to the file comparison.

At the end of the shared run I close both areas and open the table exclusively with its three index files. The final walks and `ordListRebuild` then run as they do for the exclusive test. A rebuild probably wants the table to itself, and reopening also shows that the files left by two areas are usable by a third. Opening the table and adding the bags becomes `openWithOrders`, which replaces the lambda in the sharing test. That test still sets focus 2 in both areas.

In the worker, each pass now ends by returning to one of the thread's own records. It takes the lock, writes a new name and amount, and recalls the record if it is deleted or deletes it otherwise. With `i` equal to 0, `own` holds just the record appended a moment earlier, whose FLAG is true. Under the present lines that record remains in the date order for good. Under the new lines the same pass deletes it, so it has to leave that order, and it returns only if a later pass recalls it.

I restrict each thread to its own records on purpose. The lock on such a record should then always be granted, because the other thread has no reason to ask for it, and `ASSERT_TRUE(dbRLock(n))` does not depend on timing. The names still carry the thread's seed, so each thread keeps its own 37 keys. After renames one of those names could in principle lose its last holder, so the comment's figure of 75 entries becomes an upper limit. The comment on the date order has to change as well, since deletions now take records out of it.

The tests should pin down three things: the index files equal the model after every step from either shared area, the area that did not write finds the right record straight away, and the orders stay exact when two threads replace and remove keys at once. The last one still uses the model read back from the table, because the interleaving is not known beforehand. It now also depends on the delete flag of each record, which the worker did not set before.

@@ -1,5 +1,6 @@
 // Upkeep of open orders under appends, field writes, deletes, recalls and packs, checked after every step
-// against a model of the table; and the same orders shared between work areas and threads.
+// against a model of the table, from one exclusive area and from two shared ones in turn; and the same
+// orders shared between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,54 @@
         ordCreate(dir.file("dates.ntx"), "", "DAT");
     }
 
+    // Opens the table in a new area and adds the bags in the sequence of expectations_.
+    void openWithOrders(const char* alias, bool shared) {
+        ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("t.dbf"), alias, shared, false));
+        for (const auto& x : expectations_) ordListAdd(dir.file(x.file));
+    }
+
+    // Random steps on the table, each checked against the model. With `shared` two areas, A and B, take
+    // turns at writing, and the one that did not write has to see the step.
+    void runRandomSteps(bool shared);
+
+    // Seeks the three keys of record `recno` in the current area. Each seek must stop at the first entry
+    // of its key, which may belong to another record.
+    void checkSeeks(const std::vector<Rec>& model, std::uint32_t recno) {
+        const Rec& r = model[recno - 1];
+        const Value values[] = {Value(upperAscii(padName(r.name))),
+                                Value::number(double(r.cents) / 100, 9, 2), Value(Date{r.jd})};
+        for (int n = 1; n <= 3; ++n) {
+            const Expectation& x = expectations_[n - 1];
+            // The key is needed even when the record itself is not in the order: another record may
+            // have brought the same one.
+            std::string key;
+            x.key(r, key);
+            const auto entries = expected(model, x);
+            const auto hit = std::find_if(entries.begin(), entries.end(),
+                                          [&](const Entry& e) { return e.key == key; });
+            ordSetFocus(n);
+            EXPECT_EQ(dbSeek(values[n - 1]), hit != entries.end()) << x.file << " key " << key;
+            if (hit != entries.end()) {
+                EXPECT_EQ(recNo(), hit->recno) << x.file << " key " << key;
+            }
+        }
+    }
+
+    // Walks every order of the current area from top to bottom and back.
+    void checkWalks(const std::vector<Rec>& model) {
+        for (int n = 1; n <= 3; ++n) {
+            ordSetFocus(n);
+            std::vector<std::uint32_t> forward, backward, want;
+            for (dbGoTop(); !eof(); dbSkip(1)) forward.push_back(recNo());
+            // An empty order is at its end straight away.
+            for (dbGoBottom(); !bof() && !eof(); dbSkip(-1)) backward.push_back(recNo());
+            for (const auto& e : expected(model, expectations_[n - 1])) want.push_back(e.recno);
+            EXPECT_EQ(forward, want) << n;
+            std::reverse(want.begin(), want.end());
+            EXPECT_EQ(backward, want) << n;
+        }
+    }
+
     void checkAll(const std::vector<Rec>& model, const std::string& step) {
         for (const auto& x : expectations_) {
             auto got = fileEntries(dir.file(x.file));
@@ -154,9 +203,15 @@
     }
 };
 
-TEST_F(OrderMaintenanceTest, RandomAppendsChangesDeletesRecallsAndPacksKeepThreeOrdersExact) {
+void OrderMaintenanceTest::runRandomSteps(bool shared) {
     ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("t.dbf"), "", false, false));
     createOrders();
+    if (shared) {
+        dbCloseAll();
+        openWithOrders("A", true);
+        openWithOrders("B", true);
+        if (HasFatalFailure()) return;
+    }
     std::vector<Rec> model;
     // The fixed seed repeats the same steps on every run. One more or one fewer draw anywhere
     // shifts all the steps after it.
@@ -185,10 +240,28 @@
         if (which & 4) fieldPut(fDat, Value(Date{r.jd}));
         if (which & 8) fieldPut(fFlag, Value(r.flag));
     };
-    for (int step = 0; step < 3000; ++step) {
+    // In a shared area a record has to be locked before it is changed, deleted or recalled.
+    auto standOn = [&](std::uint32_t n) {
+        dbGoto(n);
+        if (shared) {
+            EXPECT_TRUE(dbRLock(n)) << n;
+        }
+    };
+    // Without packs the shared table only grows, so fewer steps keep the checks short.
+    const int steps = shared ? 600 : 3000;
+    for (int step = 0; step < steps; ++step) {
+        // The draw for the writing area is made in shared mode only; the exclusive steps do not
+        // depend on it.
+        const bool writerIsB = shared && rng() % 2 == 0;
+        if (shared) {
+            dbSelectArea(writerIsB ? "B" : "A");
+            // Drops what this area read before the other one wrote.
+            dbRefresh();
+        }
         // Of 100 draws, 40 append, 30 change, 14 delete, 14 recall and 2 pack. An empty table
         // always appends, since the other branches take a record number modulo the model's size.
-        unsigned op = rng() % 100;
+        // A pack needs exclusive use, so shared areas draw from the first 98 only.
+        unsigned op = rng() % (shared ? 98u : 100u);
         std::string what;
         if (model.empty() || op < 40) {
             Rec r = randomRec();
@@ -207,20 +280,20 @@
             if (which & 2) r.cents = fresh.cents;
             if (which & 4) r.jd = fresh.jd;
             if (which & 8) r.flag = fresh.flag;
-            dbGoto(n);
+            standOn(n);
             write(r, which);
             what = "change " + std::to_string(n);
         } else if (op < 84) {
             // The record may be deleted already, and below a recalled one may be live; such a step
             // must leave the orders unchanged.
             std::uint32_t n = std::uint32_t(rng() % model.size()) + 1;
-            dbGoto(n);
+            standOn(n);
             dbDelete();
             model[n - 1].deleted = true;
             what = "delete " + std::to_string(n);
         } else if (op < 98) {
             std::uint32_t n = std::uint32_t(rng() % model.size()) + 1;
-            dbGoto(n);
+            standOn(n);
             dbRecall();
             model[n - 1].deleted = false;
             what = "recall " + std::to_string(n);
@@ -234,34 +307,50 @@
         }
         // checkAll reads the index files, so the step has to be written out first.
         dbCommit();
+        if (shared) {
+            SCOPED_TRACE(std::to_string(step) + " " + what);
+            const std::uint32_t written = recNo();
+            dbUnlock();
+            // The other area has pages of the orders cached and must find the step all the same.
+            dbSelectArea(writerIsB ? "A" : "B");
+            checkSeeks(model, written);
+            if (step % 50 == 49) {
+                dbRefresh();
+                checkWalks(model);
+            }
+        }
         checkAll(model, std::to_string(step) + " " + what);
         if (HasFatalFailure()) return;
     }
+    // The closing checks use one exclusive area in both modes.
+    if (shared) {
+        dbCloseAll();
+        openWithOrders("", false);
+        if (HasFatalFailure()) return;
+    }
     // Walking through the layer gives the same sequences, and a rebuild changes nothing.
-    for (int n = 1; n <= 3; ++n) {
-        ordSetFocus(n);
-        std::vector<std::uint32_t> walked;
-        for (dbGoTop(); !eof(); dbSkip(1)) walked.push_back(recNo());
-        std::vector<std::uint32_t> want;
-        for (const auto& e : expected(model, expectations_[n - 1])) want.push_back(e.recno);
-        EXPECT_EQ(walked, want) << n;
-    }
+    checkWalks(model);
     ordListRebuild();
     checkAll(model, "rebuild");
+}
+
+TEST_F(OrderMaintenanceTest, RandomAppendsChangesDeletesRecallsAndPacksKeepThreeOrdersExact) {
+    runRandomSteps(false);
+}
+
+TEST_F(OrderMaintenanceTest, RandomStepsFromTwoSharedAreasInTurnKeepThreeOrdersExactForBoth) {
+    runRandomSteps(true);
 }
 
 TEST_F(OrderMaintenanceTest, AnotherAreaSeesChangesToASharedOrderAndConcurrentWritersKeepItExact) {
     ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("t.dbf"), "", false, false));
     createOrders();
     dbCloseAll();
-    // Adds the bags in the sequence of expectations_, so focus 2 is the descending AMOUNT order.
-    auto openShared = [&](const char* alias) {
-        ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("t.dbf"), alias, true, false));
-        for (const auto& x : expectations_) ordListAdd(dir.file(x.file));
+    // Focus 2 is the descending AMOUNT order.
+    for (const char* name : {"A", "B"}) {
+        openWithOrders(name, true);
         ordSetFocus(2);
-    };
-    openShared("A");
-    openShared("B");
+    }
     // Area A appends; area B, with pages cached, finds the new key at once.
     dbSelectArea("B");
     // Going top makes area B read the order while it is still empty; the seek below must not be
@@ -280,21 +369,39 @@
     EXPECT_EQ(recNo(), 1u);
     dbCloseAll();
 
-    // Two threads, each with its own area on the shared table, append and change records.
+    // Two threads, each with its own area on the shared table, append records and change, delete and
+    // recall those they appended themselves.
     constexpr int kEach = 300;
     auto worker = [&](int seed) {
         ASSERT_TRUE(dbUseArea(true, "DBFNTX", dir.file("t.dbf"), "W", true, false));
         for (const auto& x : expectations_) ordListAdd(dir.file(x.file));
         std::mt19937 rng(seed);
+        // Each thread has 37 names of its own for its 300 records. With the blank name of record 1
+        // the unique order ends with 75 entries at most.
+        auto writeNameAndAmount = [&](int k) {
+            fieldPut(fieldPos("NAME"), Value("w" + std::to_string(seed) + "-" + std::to_string(k % 37)));
+            fieldPut(fieldPos("AMOUNT"), Value(double(long(rng() % 200000) - 100000) / 100));
+        };
+        std::vector<std::uint32_t> own;  // the records this thread appended
         for (int i = 0; i < kEach; ++i) {
             ASSERT_TRUE(dbAppend());
-            // The names repeat after 37 appends, so each thread brings 37 different keys for its
-            // 300 records. With the blank name of record 1 the unique order ends with 75 entries.
-            fieldPut(fieldPos("NAME"), Value("w" + std::to_string(seed) + "-" + std::to_string(i % 37)));
-            fieldPut(fieldPos("AMOUNT"), Value(double(long(rng() % 200000) - 100000) / 100));
-            // Half the records enter the date order. DAT is never written, so their keys are all
-            // equal and only the record number orders them.
+            own.push_back(recNo());
+            writeNameAndAmount(i);
+            // Half the records enter the date order when they are appended. DAT is never written, so
+            // their keys are all equal and only the record number orders them.
             fieldPut(fieldPos("FLAG"), Value(i % 2 == 0));
+            dbCommit();
+            dbUnlock();
+            // Then one of the thread's own records gets other keys and changes its delete flag. The
+            // other thread never asks for its lock.
+            const std::uint32_t n = own[rng() % own.size()];
+            dbGoto(n);
+            ASSERT_TRUE(dbRLock(n));
+            writeNameAndAmount(int(rng() % 37));
+            if (deleted())
+                dbRecall();
+            else
+                dbDelete();
             dbCommit();
             dbUnlock();
         }
